The state hash tests should pin down more of what makes a hash mismatch traceable. Today the single-change cases cover four fields and check only the difference, not the old value it gives back. Please also cover the trace's first field, its last field and a field whose old value is negative, and check the recovered old value in each case. A change of two fields at once should be attributed to no field. Hashing a run of values in one call should equal hashing them singly, including where the place weights start to repeat. Otherwise a wrong attribution could mislead whoever debugs a mismatch.

The single-change test builds a changed mission, hashes it, and then searches the trace for fields whose change alone could turn the new hash into the recorded one. For each place it asks `StateHash::one_field_difference` for the required amount and drops the answer when it is zero or falls outside what the field's type allows. It expects one survivor per case, with the right name and the right difference. That is the correct property to test, but the search is written inline in the loop, so no other test can ask the same question.

The cases are also narrower than they look. They change `object_table[4].x`, `smoke_table[24].life`, `random_index` and `tone_end_tick`. None of these is `joystick_present`, the first field of the trace, or `struck_low`, the last one. An attribution that is off by one place is most likely to go wrong at the two ends, so both deserve a case. Both are bytes that start at 0 in the game's state, and setting either to 1 should give a difference of -1.

The third new case is `bullet_table[2].x`, which should start at -1234 in the fixture. Setting it to 1234 makes the recorded value minus the present one -2468. For a signed 16-bit field whose value is now 1234, the accepted differences run from -34002 to 31533, so -2468 is kept, and adding it to 1234 gives -1234 again. This exercises a negative recorded value, where a sign-extension mistake in the hash would show. Under the present lines nothing asks for that field at all.

The existing check compares the difference with a constant written in the case, but the person debugging wants the value the field had when the hash was recorded. I therefore want the search to return that value as well, and the test to compare it with the trace of the unchanged mission at the same place. For `joystick_present` the value now is 1 and the difference is -1, which is exactly the lower bound for an unsigned byte holding 1. It is accepted because the comparison is strict, and the recovered value is 0, as the unchanged trace should say.

I move the search into a helper beside `trace_fields` and keep its conditions as they are: zero is skipped, and so is anything below `low - value` or above `high - value`. It returns each surviving place with its name, recovered value and difference. Duplicating the loop in a second test would be shorter to begin with, but the two copies could drift apart, and the range filter is the part that makes an attribution believable. The single-change test still compares every survivor and still expects exactly one, so no existing check becomes weaker.

With the helper in place, the opposite property is easy to state. If `object_table[4].x` moves by 300 and `random_index` by 1, the hash differs, but no single field accounts for it. Each place still yields some 64-bit amount, since the weights are odd and can be inverted, and it is only the range filter that rejects them. The widest fields in play are probably 16 bits, so an accidental match among roughly a thousand places is extremely unlikely. The weights are fixed, so the result is also the same on every run. I assert first that the hashes differ, because an unchanged hash would give an empty answer for the wrong reason.

The same test also covers the unchanged mission. There the recorded and present hashes are equal, so every difference is zero and the helper returns nothing. This guards the zero check, without which every field would be reported as its own explanation.

The other gap concerns runs of values. `StateHash::fields` takes several values at once from consecutive weights, and falls back to one call of `field` per value when the run would pass the end of the weight table. The trace is shorter than `kTabledPlaces`, so hashing a mission cannot reach that fallback, and comparing the frame hash with the sum taken field by field says nothing about it. I test `StateHash` directly instead of inventing a longer trace.

Four starting positions are enough: 0, five places before the table's end, two places before it, and exactly at the end. With `kTabledPlaces` at 4096 and a run of five, starting at 4091 uses the last five weights and must not fall back, while starting at 4094 needs places beyond the table and must. Starting at 4096 uses the first weights again. The run mixes signed and unsigned bytes and words at their limits, such as -128 and 65535, so both paths must widen the values in the same way. Comparing `value()` is sufficient, because that result includes the number of fields as well as the sum.

The program itself needs no change, and these expectations follow from how the hash is defined. The new cases rely on the fixture being deterministic, which the existing cases already need, since they compare two separately built missions. The assumption that still has to be checked by running is that `bullet_table` appears in the trace under that name, as the other tables do. I also include the headers for `std::string` and `std::vector`, because the helper's result type uses both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "career/mission_setup.h"
 #include "game/game.h"
@@ -34,6 +36,27 @@
     return fields.fields;
 }
 
+// A field whose change alone would explain the recorded hash, and the value it had then.
+struct OneFieldChange {
+    size_t place;
+    std::string name;
+    int64_t recorded_value;
+    int64_t recorded_minus_now;
+};
+
+std::vector<OneFieldChange> one_field_changes(uint64_t recorded, const Game& game) {
+    const uint64_t now = frame_trace_hash(game);
+    const std::vector<TraceField> fields = trace_fields(game);
+    std::vector<OneFieldChange> changes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TraceField& f = fields[i];
+        const int64_t d = StateHash::one_field_difference(recorded, now, i);
+        if (d == 0 || d < f.low - f.value || d > f.high - f.value) continue;
+        changes.push_back({i, f.name, f.value + d, d});
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(StateHash, TheHashTakesTheTracesFieldsInTheTracesOrder) {
@@ -60,9 +83,26 @@
     EXPECT_EQ(frame_trace_hash(m.game), one_by_one.value());
 }
 
+TEST(StateHash, ARunOfFieldsHashesAsOneByOneAlsoWhereTheWeightsRepeat) {
+    const std::vector<int64_t> values = {255, -128, 65535, -32768, 1};
+    constexpr size_t kRepeat = StateHash::kTabledPlaces;
+    // At the start, up to the table's last weight, across its end, and just behind it.
+    for (const size_t before : {size_t{0}, kRepeat - 5, kRepeat - 2, kRepeat}) {
+        StateHash run, one_by_one;
+        for (size_t i = 0; i < before; ++i) {
+            run.field("", i);
+            one_by_one.field("", i);
+        }
+        run.fields(uint8_t{255}, int8_t{-128}, uint16_t{65535}, int16_t{-32768}, uint8_t{1});
+        for (const int64_t value : values) one_by_one.field("", value);
+        EXPECT_EQ(run.value(), one_by_one.value()) << "after " << before << " fields";
+    }
+}
+
 TEST(StateHash, AChangeOfOneFieldAloneIsTracedBackToItAndNoOther) {
     Mission m;
     const uint64_t recorded = frame_trace_hash(m.game);
+    const std::vector<TraceField> recorded_fields = trace_fields(m.game);
     struct Case {
         const char* name;
         std::function<void(Game&)> change;
@@ -73,22 +113,31 @@
         {"smoke_table[24].life", [](Game& g) { g.world.smoke_table[24].life = 0; }, 7},
         {"random_index", [](Game& g) { ++g.math.random_index; }, -1},
         {"tone_end_tick", [](Game& g) { g.platform.tone_end_tick = 65535; }, -65535},
+        {"bullet_table[2].x", [](Game& g) { g.world.bullet_table[2].x = 1234; }, -2468},
+        {"joystick_present", [](Game& g) { g.shell.joystick_present = 1; }, -1},  // the first field
+        {"struck_low", [](Game& g) { g.world.turn.struck_low = 1; }, -1},         // the last field
     };
     for (const Case& c : cases) {
         Mission changed;
         c.change(changed.game);
         const uint64_t now = frame_trace_hash(changed.game);
         ASSERT_NE(now, recorded) << c.name;
-        const std::vector<TraceField> fields = trace_fields(changed.game);
-        int explained = 0;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const int64_t d = StateHash::one_field_difference(recorded, now, i);
-            if (d == 0 || d < fields[i].low - fields[i].value || d > fields[i].high - fields[i].value)
-                continue;
-            ++explained;
-            EXPECT_EQ(fields[i].name, c.name);
-            EXPECT_EQ(d, c.recorded_minus_now) << c.name;
+        const std::vector<OneFieldChange> changes = one_field_changes(recorded, changed.game);
+        for (const OneFieldChange& f : changes) {
+            EXPECT_EQ(f.name, c.name);
+            EXPECT_EQ(f.recorded_minus_now, c.recorded_minus_now) << c.name;
+            EXPECT_EQ(f.recorded_value, recorded_fields[f.place].value) << c.name;
         }
-        EXPECT_EQ(explained, 1) << c.name;
+        EXPECT_EQ(changes.size(), 1u) << c.name;
     }
 }
+
+TEST(StateHash, NoChangeAndAChangeOfTwoFieldsAreTracedBackToNone) {
+    Mission m;
+    const uint64_t recorded = frame_trace_hash(m.game);
+    EXPECT_TRUE(one_field_changes(recorded, m.game).empty());
+    m.game.world.object_table[4].x += 300;
+    ++m.game.math.random_index;
+    ASSERT_NE(frame_trace_hash(m.game), recorded);
+    EXPECT_TRUE(one_field_changes(recorded, m.game).empty());
+}
